Loading an INI file and saving it again loses every whole-line comment, because the parser throws those lines away. Anyone who annotates a settings file by hand finds the notes gone once the program has written one value. Keep the comment lines across a load and save. A comment should come back directly above the section header or key it preceded, and comments after the last key or header should come back at the end. When a repeated section or key is merged into the first one, its comments should move there too. Lookups and values must stay as they are.

The loss happens in `Parse`. After trimming, one condition covers both empty lines and lines that start with `;`, and both are skipped with `continue`. `Entry` has only a key and a value, and `Section` has only a name, its entries and an index, so there is nowhere to keep a comment. `Text` builds its output from those fields alone, so it cannot write back what was never stored. The settings code changes values with `WriteInteger` and then calls `Save`. If it loads the existing file first, as it probably does, a single changed setting costs the user every note in that file.

The natural anchor for a comment is the item below it, since people write notes above the header or key they describe. So I give both `Entry` and `Section` a `comments` string that holds complete lines, each ending in a newline. While parsing, comment lines collect in `looseComments` on `Impl`, and the next header or key takes them and empties it. Whatever remains when the text runs out is the tail of the file, so the same member serves as the store for trailing comments, and `Text` appends it after the last section.

I considered storing the raw lines of the file and patching values into them on save. That would also preserve blank lines and spacing, but it needs a second representation kept in step with `sections` and `index`, and merging repeated sections would become awkward. Attaching comments to the existing records leaves the lookup structures alone. The cost is that blank lines are still normalised: two comment blocks separated by an empty line come back as one block.

Repeated items need a decision. `SectionIndex` returns the earlier section for a repeated header, and `Add` keeps the first value of a repeated key. Dropping the later comment would lose user text, and leaving it pending would put it above an unrelated line. I append it to the comments of the item that survives, for sections and keys alike. `Add` therefore has to reach the existing entry through the iterator that `emplace` returns, even when nothing new is inserted. Its new parameter defaults to empty, so a caller that passes only a key and a value still works and leaves an existing comment alone.

Take the lines `[Video]`, `; window size`, `Width=800`. Today the text written is `[Video]` and `Width=800`; with the change all three lines come back in that order. Now take `; a`, `[S]`, `k=1`, `; b`, `k=2`, `; end`. Today that gives `[S]` and `k=1`. Afterwards it gives `; a`, `[S]`, `; b`, `k=1`, `; end`, and `k` still has the value 1.

The nameless section needs care in `Text`. It is skipped when it has no entries, and it gets no header when it comes first. If a comment stands above an explicit `[]` with no keys, skipping the section would lose the comment, so the skip now also requires `comments` to be empty. In that case I write the `[]` header even in first position. Without it, the comment would be followed by a separator line and would attach to the next section on reload, so a second save would differ from the first. A first nameless section that has keys still gets no header, and its comments go directly above those keys.

`Clear` must empty `looseComments` as well, otherwise trailing comments from one file could turn up at the end of another. One consequence is worth accepting: a section created after loading is written before the trailing comments, because those belong to the end of the file and not to any section.

Tests should pin down the two examples above, a file holding only comments, the commented empty `[]`, and a save after `Clear` that carries no old comment. A second load and save should produce the same text as the first. A test that changes a commented key and checks that its note survives would cover the everyday case. I also still have to check whether any existing test compares saved text after loading a commented file, since that expectation would change.

@@ -43,10 +43,12 @@
 struct Entry {
     std::string key;
     std::string value;
+    std::string comments;  // whole lines written above the key, each ending in "\n"
 };
 
 struct Section {
     std::string name;
+    std::string comments;  // the same, above the header
     std::vector<Entry> entries;
     std::unordered_map<std::string, size_t> index;  // folded key -> entry
 
@@ -54,11 +56,13 @@
         auto it = index.find(Folded(key));
         return it == index.end() ? nullptr : &entries[it->second];
     }
-    // Keeps the first value of a repeated key.
-    void Add(std::string_view key, std::string_view value) {
+    // Keeps the first value of a repeated key, and gathers the comments of every repeat above it.
+    void Add(std::string_view key, std::string_view value, std::string_view comments = {}) {
         // emplace leaves the map untouched when the folded key is already present, so the entry is
         // pushed only for a new key. The stored index is the position the entry is about to take.
-        if (index.emplace(Folded(key), entries.size()).second) entries.push_back({std::string(key), std::string(value)});
+        auto [it, added] = index.emplace(Folded(key), entries.size());
+        if (added) entries.push_back({std::string(key), std::string(value), {}});
+        entries[it->second].comments += comments;
     }
 };
 
@@ -67,6 +71,8 @@
 struct KIniFile::Impl {
     std::vector<Section> sections;
     std::unordered_map<std::string, size_t> index;  // folded name -> section
+    // Comment lines no header or key has followed yet; after Parse, those that end the file.
+    std::string looseComments;
 
     const Section* FindSection(const char* name) const {
         if (name == nullptr) return nullptr;
@@ -78,7 +84,7 @@
         // A new section's index is the vector size read before push_back, which is exactly its
         // position.
         auto [it, added] = index.emplace(Folded(name), sections.size());
-        if (added) sections.push_back({std::string(name), {}, {}});
+        if (added) sections.push_back({std::string(name), {}, {}, {}});
         return it->second;
     }
     const std::string* FindValue(const char* section, const char* key) const {
@@ -108,7 +114,12 @@
         line = basrel::TrimBlanks(line);
         // Lines are trimmed first, so indented headers and comments are recognised. Only a leading
         // ';' starts a comment, so "a=1 ;x" keeps "1 ;x" as its value.
-        if (line.empty() || line.front() == ';') continue;
+        if (line.empty()) continue;
+        if (line.front() == ';') {
+            // Held until the next header or key takes it, so Save can write it back above that line.
+            looseComments.append(line).append("\n");
+            continue;
+        }
         if (line.front() == '[') {
             // Text after the closing bracket is ignored. A repeated header reopens the earlier
             // section, so the keys of both parts merge.
@@ -118,6 +129,8 @@
                 return false;
             }
             current = SectionIndex(basrel::TrimBlanks(line.substr(1, close - 1)));
+            sections[current].comments += looseComments;
+            looseComments.clear();
             continue;
         }
         size_t equals = line.find('=');
@@ -131,25 +144,30 @@
         // Keys that come before any header go to a section with an empty name, which is created
         // only once.
         if (current == SIZE_MAX) current = SectionIndex("");
-        sections[current].Add(key, basrel::TrimBlanks(line.substr(equals + 1)));
+        sections[current].Add(key, basrel::TrimBlanks(line.substr(equals + 1)), looseComments);
+        looseComments.clear();
     }
     return true;
 }
 
-// The empty-named section is written without a header only when it comes first; anywhere else it
-// gets "[]", so it still reads back into that section. A blank line separates one section from the
-// next.
+// The empty-named section is written without a header only when it comes first and has entries;
+// anywhere else it gets "[]", so it still reads back into that section. A blank line separates one
+// section from the next. Comments go directly above the header or key they were read with.
 std::string KIniFile::Impl::Text() const {
     std::string text;
     for (const Section& section : sections) {
-        // Empty unnamed sections are skipped, while named empty ones still get their header.
-        if (section.name.empty() && section.entries.empty()) continue;
-        if (!section.name.empty() || &section != &sections.front()) {
-            if (!text.empty()) text += "\n";
-            text += "[" + section.name + "]\n";
-        }
-        for (const Entry& entry : section.entries) text += entry.key + "=" + entry.value + "\n";
-    }
+        // Empty unnamed sections are skipped unless a comment stands above them, while named empty
+        // ones still get their header.
+        if (section.name.empty() && section.entries.empty() && section.comments.empty()) continue;
+        // A commented "[]" without entries keeps its header even in first place, or its comments
+        // would read back as the next section's.
+        const bool headed = !section.name.empty() || &section != &sections.front() || section.entries.empty();
+        if (headed && !text.empty()) text += "\n";
+        text += section.comments;
+        if (headed) text += "[" + section.name + "]\n";
+        for (const Entry& entry : section.entries) text += entry.comments + entry.key + "=" + entry.value + "\n";
+    }
+    text += looseComments;
     return text;
 }
 
@@ -160,6 +178,7 @@
 void KIniFile::Clear() {
     m_pImpl->sections.clear();
     m_pImpl->index.clear();
+    m_pImpl->looseComments.clear();
 }
 
 // Returns 0, with no settings kept, when the file is missing, unreadable or larger than 16 MiB, or
